Effect and sound entities call their engine objects more often than they need to. Setting a transform, visibility, layer, clip flag or loop flag that the entity already holds still calls the live object, as does rotating a sound in place. A new cue resends an existing sound's loop flag and position, and a playing, non-looping effect is queried twice per update. These entities should skip those redundant calls. Stored values, restarts and cue playback must stay as they are. A repeated setter need no longer repair an engine object that other code changed directly.

The setters here are thin forwarders. Each one stores its value and then, if an engine object exists, makes a virtual call with that value. None of them looks at what was stored before, so a caller that sets the same value again pays for the full engine call. For an effect, that call may be far from free: `SetWorldTransform` and `SetChannelMask` probably reach every render object the effect owns.

Repetition is part of the normal flow. As far as I know the program, `FinishLoad` calls `SetTransform` with the stored matrix and `SetLayer` with the stored layer after a successful load. `CreateFx` gives a new instance the stored transform, visibility, layer mask and clip flag, so an effect rebuilt during loading gets its transform and mask twice with identical values.

Skipping is safe only if the engine object already holds what the entity has stored. For effects, `CreateFx` establishes that match, and each setter afterwards updates the member and the instance together. I want the comment in `CreateFx` to say that the setters depend on this. Otherwise someone could drop one of the initial calls as redundant, and the instance would keep a wrong value until that value next changed.

For the effect transform I use `SameBits`, which compares two matrices without tolerance. An exact comparison matters, because a tolerance would swallow small moves and let them accumulate while something is dragged slowly. If the bits match, `SetTransform` can return before the copy, since the copy would write the same bytes. If they differ, the path is the present one plus a 16-float comparison, which is small next to what an engine call probably costs.

Visibility and layer need care with ordering, because the base class call runs first and presumably overwrites the member. The comparison therefore has to read `m_uVisible` or `m_iLayer` before that call. I keep the base call unconditional, so whatever the base does still happens on every call, and only the forwarded engine call becomes conditional. Take a live effect on layer 3 that receives `SetLayer(3)`. Today it gets `SetChannelMask(LayerBit(3))` again. With the change, the base call runs and the effect is not touched. `SetLayer(4)` still sends `LayerBit(4)`.

The byte flags have a subtler case. `m_uShouldClip` and `m_uLooped` are stored as bytes, and a byte that came from a file could be something other than 0 or 1. Suppose `m_uShouldClip` is 2 and `SetShouldClip(true)` is called. Today the byte becomes 1 and the effect is told to clip. I compare truth values, so the engine call is skipped, but the byte is still written as 1. Returning early would leave the 2 in place and change what a later save writes, so the assignment stays unconditional.

A sound takes only the translation of its matrix, so comparing the whole matrix would be stricter than necessary. Take a sound at translation (5, 0, 2) that is turned by 90 degrees without moving. At present `SetPosition` is called with (5, 0, 2) again, which tells the sound nothing. After the change, the new matrix is stored, the two translations compare equal and no call is made. Moving the sound to (6, 0, 2) still calls `SetPosition` with the new point.

The comparison of translations uses the ordinary equality of `CVec3`, so 0 and -0 count as the same position. That is harmless here because both name the same point, and the entity still stores the exact matrix it was given. A NaN component never equals itself, so such a position is always passed on, just as it is now. I read the old translation before assigning the matrix, which also keeps the function correct if the caller passes a reference to the stored matrix.

`SetCue` has the same redundancy in another form. It looks up the audio device on every call, even when `m_pSound` already exists, and then repeats `SetLoop` and `SetPosition` before playing. Those two values only need to be given once, when the object is created, because `SetLooped` and `SetTransform` keep them current from then on. So I move the device lookup and the initial state into the branch that creates the object. An existing sound given the cue "rain" then receives one engine call, `Play`, where it now receives three.

The other outcomes of `SetCue` have to stay the same. The name is stored before anything can fail, an empty cue creates the object but plays nothing, and a null device or a null result from `CreateAudio` leaves only the name behind. One assumption deserves a check against the real audio back end: `Play` must not reset the loop flag or position of an instance. The interface describes both as properties of the instance, so I expect this to hold.

`Update` is the path that runs every frame, because the scene keeps effects on its per-frame list. Its guard asks `IsLooping` first and `IsFinished` second. For a non-looping effect that is still playing, both answer false, so the function makes two virtual calls only to return. With `IsFinished` first, the same effect returns after one call. A looping effect whose time still advances also returns after one call, as it does today.

Swapping the two conditions does not change the result, because both queries are const and the guard lets the same combination through: finished and not looping. I considered skipping the queries altogether while a restart delay is running. That would ignore an effect restarted through `GetFx()` in the meantime, so the delay could go on counting against a playing effect. Reordering gives a cheaper common frame without that risk.

The one visible difference is for code that changes an engine object directly. If something hides the effect through `GetFx()` and then calls `SetVisible(true)` on an entity that is already stored as visible, the present code shows the effect again and the new code does not. Direct changes of that kind bypass the entity's stored state, so I accept this, but callers of `GetFx()` and `GetSound()` should be checked for it. Remembering the last sent values separately would need new members and would not detect such changes either.

Tests should use an effect and a sound that count calls. Setting the same transform, visibility, layer and clip flag on a live effect should add no engine calls, and a changed value should add exactly one. A sound should ignore a pure rotation, follow a translation, and receive only `Play` when its cue changes. A flag byte of 2 should still become 1 when it is set to true. For `Update`, a playing non-looping effect should answer `IsFinished` once and never be asked `IsLooping`, while a finished one should restart on the same update as before.

@@ -108,7 +108,8 @@
         return false;
     }
     // The new instance receives the stored transform, visibility, layer mask and clip flag, so it
-    // matches the entity at once.
+    // matches the entity at once. The setters rely on that match: they pass on only a value that
+    // differs from the stored one.
     m_pFx->SetWorldTransform(m_mTransform);
     m_pFx->SetVisible(m_uVisible != 0);
     m_pFx->SetChannelMask(LayerBit(m_iLayer));
@@ -116,8 +117,14 @@
     return true;
 }
 
+// A live effect already stands at the stored transform, so a matrix with the same bits has
+// nothing to pass on. The comparison has no tolerance: the smallest move still reaches the effect.
 void CFxSceneEntity::SetTransform(const CMatrix44& mTransform)
 {
+    if (SameBits(m_mTransform, mTransform))
+    {
+        return;
+    }
     m_mTransform = mTransform;
     if (m_pFx)
     {
@@ -149,7 +156,9 @@
 // reset to -1 so the next finish draws a new delay.
 void CFxSceneEntity::Update(float, float fDelta)
 {
-    if (!m_pFx || m_pFx->IsLooping() || !m_pFx->IsFinished())
+    // This runs every frame for every effect. IsFinished is asked first because it alone settles
+    // the common case, an effect that is still playing, whether it loops or not.
+    if (!m_pFx || !m_pFx->IsFinished() || m_pFx->IsLooping())
     {
         return;
     }
@@ -167,20 +176,25 @@
     }
 }
 
-// The base call runs first; then the live effect, if any, is updated directly.
+// The base call always runs; the live effect, if any, is then updated only when the value differs
+// from the stored one. The comparison comes first because the base call replaces the stored value.
 void CFxSceneEntity::SetVisible(bool bVisible)
 {
+    const bool bChanged = (m_uVisible != 0) != bVisible;
     CSceneEntity::SetVisible(bVisible);
-    if (m_pFx)
+    if (m_pFx && bChanged)
     {
         m_pFx->SetVisible(bVisible);
     }
 }
 
+// Works like SetVisible. Loading ends with a call for the layer just read, which the new effect
+// already has.
 void CFxSceneEntity::SetLayer(int32_t iLayer)
 {
+    const bool bChanged = m_iLayer != iLayer;
     CSceneEntity::SetLayer(iLayer);
-    if (m_pFx)
+    if (m_pFx && bChanged)
     {
         m_pFx->SetChannelMask(LayerBit(iLayer));
     }
@@ -202,9 +216,11 @@
 
 void CFxSceneEntity::SetShouldClip(bool bClip)
 {
-    // Kept as a 0/1 byte because the record stores it that way.
+    const bool bChanged = (m_uShouldClip != 0) != bClip;
+    // Kept as a 0/1 byte because the record stores it that way. It is written even when the effect
+    // needs no call, since a byte read from a file can hold another non-zero value.
     m_uShouldClip = bClip ? 1 : 0;
-    if (m_pFx)
+    if (m_pFx && bChanged)
     {
         m_pFx->SetShouldClip(bClip);
     }
@@ -285,44 +301,53 @@
     SetCue(std::string());
 }
 
-// Creates the audio object once and reuses it on later calls. Every call reapplies the loop flag
-// and position. Play runs only for a non-empty cue. Without a device only the name is stored.
+// Creates the audio object once and reuses it on later calls. A new object receives the loop flag
+// and position here; SetLooped and SetTransform keep both current afterwards, so a later call only
+// plays the cue. Play runs only for a non-empty cue. When no object can be made, only the name is
+// stored.
 void CSoundSceneEntity::SetCue(const std::string& strCueName)
 {
-    Kestrin::Audio::IAudioDevice* pDevice = m_pScene ? m_pScene->GetAudioDevice() : nullptr;
-    if (!m_pSound && pDevice)
-    {
-        m_pSound = pDevice->CreateAudio();
-    }
     m_strCueName = strCueName;
-    if (m_pSound)
-    {
+    if (!m_pSound)
+    {
+        Kestrin::Audio::IAudioDevice* pDevice = m_pScene ? m_pScene->GetAudioDevice() : nullptr;
+        m_pSound = pDevice ? pDevice->CreateAudio() : nullptr;
+        if (!m_pSound)
+        {
+            return;
+        }
         m_pSound->SetLoop(m_uLooped != 0);
         // Only the translation of the transform is used; rotation and scale do not reach the
         // sound.
         m_pSound->SetPosition(m_mTransform.GetTranslation());
-        if (!strCueName.empty())
-        {
-            m_pSound->Play(strCueName);
-        }
-    }
-}
-
+    }
+    if (!strCueName.empty())
+    {
+        m_pSound->Play(strCueName);
+    }
+}
+
+// The byte is always written as 0 or 1; the sound is called only when the flag really changes.
 void CSoundSceneEntity::SetLooped(bool bLooped)
 {
+    const bool bChanged = (m_uLooped != 0) != bLooped;
     m_uLooped = bLooped ? 1 : 0;
-    if (m_pSound)
+    if (m_pSound && bChanged)
     {
         m_pSound->SetLoop(bLooped);
     }
 }
 
+// The whole matrix is stored, but the sound is called only when the translation changes: turning
+// or scaling the entity in place means nothing to it.
 void CSoundSceneEntity::SetTransform(const CMatrix44& mTransform)
 {
+    const CVec3 vOldPosition = m_mTransform.GetTranslation();
     m_mTransform = mTransform;
-    if (m_pSound)
-    {
-        m_pSound->SetPosition(mTransform.GetTranslation());
+    const CVec3 vNewPosition = m_mTransform.GetTranslation();
+    if (m_pSound && vNewPosition != vOldPosition)
+    {
+        m_pSound->SetPosition(vNewPosition);
     }
 }
 
